The two file reads behind a drop on the note, one for pictures and one for Markdown, each carry their own copy of the same opening: stop when the guard is gone, show a failed read as a message, and only then use the result. The state, host, dialogs and guard are also passed on in a different form for each kind. A later change to how a failed read is handled could easily reach one kind and miss the other. Please have these rules stated once for both kinds, with no change in what a drop does.

A drop ends in one of two asynchronous reads. Pictures go through `readNextPicture`, which calls `readImageFile` and continues from its callback. Markdown goes through a lambda written directly in `handleWindowFileDrop`, which calls `readTextFile`. Both lambdas begin with the same steps: return if the guard is gone, and if the `Result` holds an error, pass its text to `showMessage` and return.

Only what follows a successful read differs. The picture callback appends an `ImageFile` and asks for the next picture. The Markdown callback calls `importMarkdown` and then `setSaveStateText`. The shared opening is the rule for when a drop may still act, and it is currently kept in step by hand.

The copies do not even look alike, which hides the duplication. The picture side reads `reading->guard` and `reading->dialogs` from `PictureReading`, while the Markdown side captures `&state`, `&dialogs` and a separate `QPointer` called `alive`. The lifetime requirement, that the state, host and dialogs must live as long as the guard, is written only on `PictureReading`. The Markdown lambda depends on it just as much, because it captures two of those objects by reference.

I therefore want two small pieces. `DropContext` groups the three references and the `QPointer`, and carries the lifetime comment for both kinds of drop. `whenRead` takes a `DropContext` and a function for the successful case, and returns a `HostDone<T>` that does the guard check and the failure message before it calls that function with the value. `HostDone` is the type that the typed host calls already accept, so nothing changes on their side.

A simpler option would be a function that returns a bool, called at the top of each lambda. That would remove the repeated lines, but each callback would still have to remember to call it and to return on false. With `whenRead`, the function for the successful case receives a plain `QByteArray` or `QString`, so it cannot touch a failed result by mistake. I also considered treating Markdown as a chain with one element, but its end step has nothing in common with `sendImageFileDrop`, so that would only add branches.

`whenRead` has to be a template, because one read answers with `Result<QByteArray>` and the other with `Result<QString>`. I name `T` explicitly at the two call sites, since it cannot be deduced from a lambda. The handler ends up in a `std::function`, so everything it captures must be copyable. A `shared_ptr`, strings, references and a `QPointer` all are.

The handler must hold the `DropContext` by value. In the Markdown case the context is a local variable of `handleWindowFileDrop`, and that function has normally returned by the time the host answers. A captured reference to it would dangle. Copying the struct copies the references to the long-lived objects and makes another `QPointer` to the same guard, which still becomes null when the guard is destroyed. The note pane passes itself as the guard, so this check is what protects a drop whose pane disappears in the meantime.

The node id needs the same care. The present code copies `node->id` into a local before the read, because the project may change before the answer arrives. I move the Markdown read into `readMarkdown`, which takes the id and the path by const reference and captures both by copy. The copies are made before `readTextFile` is called, so the import still goes to the node that was selected at the drop, even if the selection changes later. The comment that explains this moves along with the code.

Take a drop of `/p/a.png` and `/p/b.png` where the second read fails with the text `cannot read`. At present the first answer puts one entry into `files`, the second answer shows `cannot read` and returns, and `sendImageFileDrop` is not reached. With `whenRead`, the first answer calls `addPicture`, which appends the entry and requests `paths[1]`. The second answer shows the same message and never calls `addPicture`, so again nothing is sent.

Now take `/p/plan.md` dropped while node `n1` is selected, with a successful read. Today the lambda calls `importMarkdown` with the text, the name `plan.md` and `n1`, then sets `kMarkdownImportedState`. The function inside `readMarkdown` makes the same two calls in the same order with the same arguments. If the guard is gone when the answer comes, both versions return before any message or import.

Once the two reads have their own functions, the end of `handleWindowFileDrop` becomes a plain choice: pictures if the plan has any, otherwise Markdown if the plan has a path, otherwise nothing. That matches the present order of its early returns. `PictureReading` shrinks to what belongs to the chain, namely the paths, the drop point and the files read so far, plus the context. The signature of `handleWindowFileDrop` stays as it is, so the note pane's call is unaffected.

Tests should pin down the behaviour for both kinds of file, since the rule is now shared. For each kind, a failed read shows its error text once and leaves the state alone, and an answer that arrives after the guard is destroyed does nothing, whether it is a success or a failure. For pictures, a failure after a successful first read must send no notice. For Markdown, changing the selection between the drop and the answer must still import into the original node. A fake `HostCaller` that holds its answers back should be enough to drive all of these.

@@ -1,8 +1,9 @@
 /*
  * Turns dropped file paths into content for the selected note. handleWindowFileDrop() checks the
  * node, planFileDrop() decides between pictures and Markdown, and the chosen files are read
- * through callbacks on the host. Pictures go through a chain of reads that ends in a single call
- * to the state; Markdown needs one read and then an import.
+ * through callbacks on the host. whenRead() holds what both kinds of callback do first: stop when
+ * the guard is gone and show a failed read. Pictures go through a chain of reads that ends in a
+ * single call to the state; Markdown needs one read and then an import.
  */
 #include "ui/shell/window_file_drop.h"
 
@@ -17,19 +18,40 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace nivora {
 
 namespace {
 
-// Reads the pictures one after another; the last answer hands them all on.
-struct PictureReading {
-    // References, not owned: the state, host and dialogs must live as long as the guard, whose end
-    // stops the chain.
+// What a drop works with until its last read has answered. References, not owned: the state, host
+// and dialogs must live as long as the guard, whose end stops the work.
+struct DropContext {
     WorkspaceState& state;
     const HostApi& host;
     DialogService& dialogs;
     QPointer<QObject> guard;
+};
+
+// The answer handler of every read: does nothing once the guard is gone, shows a failed read as a
+// message, and otherwise hands what was read to `use`. It keeps its own copy of the context,
+// because the answer may come after the drop has been handled.
+template <class T, class Use>
+HostDone<T> whenRead(const DropContext& drop, Use use)
+{
+    return [drop, use = std::move(use)](Result<T> answer) {
+        if (!drop.guard) return;
+        if (!answer) {
+            drop.dialogs.showMessage(QString::fromStdString(answer.error()));
+            return;
+        }
+        use(std::move(*answer));
+    };
+}
+
+// Reads the pictures one after another; the last answer hands them all on.
+struct PictureReading {
+    DropContext drop;
     std::vector<std::string> paths;
     QPoint point;
     // Its size is also the position in `paths`: with one of three read, paths[1] is next.
@@ -41,19 +63,26 @@
 void readNextPicture(std::shared_ptr<PictureReading> reading)
 {
     if (reading->files.size() == reading->paths.size()) {
-        reading->state.sendImageFileDrop({std::move(reading->files), reading->point});
+        reading->drop.state.sendImageFileDrop({std::move(reading->files), reading->point});
         return;
     }
     const std::string& path = reading->paths[reading->files.size()];
-    reading->host.readImageFile(QString::fromStdString(path), [reading, path](Result<QByteArray> bytes) {
-        if (!reading->guard) return;
-        if (!bytes) {
-            reading->dialogs.showMessage(QString::fromStdString(bytes.error()));
-            return;
-        }
-        reading->files.push_back({lastPathComponent(path, "image"), droppedImageMediaType(path), std::move(*bytes)});
+    auto addPicture = [reading, path](QByteArray bytes) {
+        reading->files.push_back({lastPathComponent(path, "image"), droppedImageMediaType(path), std::move(bytes)});
         readNextPicture(reading);
-    });
+    };
+    reading->drop.host.readImageFile(QString::fromStdString(path), whenRead<QByteArray>(reading->drop, addPicture));
+}
+
+// The id is copied into the callback because the node belongs to a project that may change before
+// the read answers; the import is still addressed to the node selected at the drop.
+void readMarkdown(const DropContext& drop, const std::string& path, const std::string& nodeId)
+{
+    auto importText = [&state = drop.state, path, nodeId](const QString& text) {
+        state.importMarkdown(text.toStdString(), lastPathComponent(path, "Markdown.md"), nodeId);
+        state.setSaveStateText(kMarkdownImportedState);
+    };
+    drop.host.readTextFile(QString::fromStdString(path), whenRead<QString>(drop, importText));
 }
 
 } // namespace
@@ -99,26 +128,12 @@
     std::vector<std::string> dropped;
     for (const QString& path : paths) dropped.push_back(path.toStdString());
     FileDropPlan plan = planFileDrop(dropped);
-    if (!plan.imagePaths.empty()) {
+    const DropContext drop{state, host, dialogs, guard};
+    if (!plan.imagePaths.empty())
         readNextPicture(std::make_shared<PictureReading>(
-            PictureReading{state, host, dialogs, guard, std::move(plan.imagePaths), windowPoint, {}}));
-        return;
-    }
-    if (!plan.markdownPath) return;
-    // Copied because the node belongs to a project that may change before the read answers; the
-    // import is still addressed to the node selected at the drop.
-    const std::string nodeId = node->id;
-    const std::string path = *plan.markdownPath;
-    QPointer<QObject> alive(guard);
-    host.readTextFile(QString::fromStdString(path), [&state, &dialogs, alive, nodeId, path](Result<QString> text) {
-        if (!alive) return;
-        if (!text) {
-            dialogs.showMessage(QString::fromStdString(text.error()));
-            return;
-        }
-        state.importMarkdown(text->toStdString(), lastPathComponent(path, "Markdown.md"), nodeId);
-        state.setSaveStateText(kMarkdownImportedState);
-    });
+            PictureReading{drop, std::move(plan.imagePaths), windowPoint, {}}));
+    else if (plan.markdownPath)
+        readMarkdown(drop, *plan.markdownPath, node->id);
 }
 
 } // namespace nivora
